The CopyRaster clipping test for ARGB rasters says too little about which lines get copied. Its copies start at source line 0, and the source rows are identical, so a copy that ignored the source line offset or repeated one row would still pass. Beyond a count of written rows, only the first copied row is compared with the source. Extend the test to copy from other source lines, including a range that runs past the end of the source, and to verify the contents of the whole destination raster. The existing cases and checks must stay.

CopyRaster takes a source line offset as well as a source pixel offset, but the test that exercises clipping varies only the latter. The call passes a literal 0 for the source line, and the Case struct has no member for it. The table therefore covers the destination line, the destination pixel and the source pixel, and the fourth offset is left untested there.

Changing that literal alone would prove little, because of the data. SetUp fills the source with a wrapping byte count, and a row of 7680 bytes is 30 times 256, so each row starts at 1 again. The comment above SetUp states the consequence: all source rows are alike. At column 0, source line 700 holds the bytes 1, 2, 3, 4, exactly as line 0 does. A CopyRaster that ignored the source line offset would produce the same destination bytes as a correct one.

The checks after the call have a related limit. CountNonZeroRows tells how many rows received something, and the memcmp looks at the first copied row. For the case with destination line 1070, ten rows are counted but nine of them are not compared with the source. With identical rows the comparison could not tell which line each one came from anyway. So the pattern and the comparison have to improve together.

For the pattern I want each pixel to identify its position. I store (line + 1) * 2048 + column as a 32-bit value. The column is at most 1919, so it never carries into the line part, and no two pixels are equal. Pixel 0 of line 0 becomes 2048, and pixel 0 of line 500 becomes 501 * 2048 = 1026048. The largest value is 1080 * 2048 + 1919 = 2213759, which fits easily. Merely adding the line number to the byte count would be shorter, but it would repeat every 256 lines, so an error of 256 lines would go unseen.

Adding 1 to the line matters for CountNonZeroRows, which decides by non-zero bytes. Without it, the first pixel of line 0 would be 0 and could not be told from an untouched destination pixel. With it, every source pixel has at least one non-zero byte, although some of its individual bytes are still 0. The row count therefore keeps its meaning, and the comment has to explain the new pattern instead of the old wrap. I write the values with memcpy, because the rasters are byte vectors and the tests hand byte pointers to CopyRaster.

For the contents, I build the raster that the copy should leave and compare it with the whole destination. The helper starts from zeros and copies the expected rows one at a time, each from its own source line. That covers rows after the first, and it also covers stray writes to the left of the region, to its right and on other lines. A loop of memcmp calls over the copied rows would be a little cheaper, but it would say nothing about the pixels outside them. The cost is one extra buffer of about 8 MB per case, which is acceptable for a handful of cases.

The existing checks stay, since they point at a more specific failure than one comparison of everything. The memcmp needs the source line in its source address, otherwise it would compare against line 0 and fail for the new cases. For the whole raster I use EXPECT_TRUE on the vector comparison with a message that gives the four offsets. EXPECT_EQ would print the leading bytes of two huge vectors, which in half of the cases are just zeros.

The existing four table rows get source line 0 and otherwise keep their numbers. Of the new ones, source line 500 tests the plain offset. Source line 1070 with ten lines ends exactly on the last line, 1079, so nothing may be clipped. Source line 1075 leaves five lines, so five rows are expected. The header describes CopyRaster as a clipped copy of a region and it takes the source's total line count, so I expect clipping there rather than a refusal, in the same way as the source pixel case.

The last new case sets all four offsets to non-zero values: destination line 300 and pixel 100, source line 700 and pixel 1850. Only 70 pixels remain in the source row, so 200 requested pixels become 70. With four different numbers, swapping two offsets or mixing source and destination shows up. Its first copied pixel must be 701 * 2048 + 1850 = 1437498. If line 0 were read by mistake, the value would be 3898, whereas under the present pattern both lines would give the same bytes.

Every case still asks for ten lines, because the table only needs to vary where they start. The change is confined to test data and expectations, so nothing about CopyRaster itself moves. What the test should pin down afterwards is simple: the destination equals the chosen source region, placed at the chosen position, and is zero elsewhere.

@@ -9,16 +9,26 @@
 
 namespace {
 
-// Two ARGB 1920 x 1080 rasters: the source counts bytes, the destination is zero.
+// Two ARGB 1920 x 1080 rasters: each source pixel encodes its own line and column, the destination
+// is zero.
 struct ArgbRasters : ::testing::Test
 {
     static constexpr uint32_t kBpl = 1920 * 4;
     std::vector<uint8_t> src = std::vector<uint8_t>(size_t(kBpl) * 1080);
     std::vector<uint8_t> dst = std::vector<uint8_t>(size_t(kBpl) * 1080, 0);
-    // 7680 bytes per row is 30 times 256, so the wrapping count starts at 1 again on each row and
-    // all source rows are alike. Every 256th byte is 0, so a 0 in the destination can also be a
-    // copied byte; a row counts as written by its non-zero bytes.
-    void SetUp() override { std::iota(src.begin(), src.end(), uint8_t(1)); }
+    // A source pixel holds (line + 1) * 2048 + column. The column stays below 2048, so no two
+    // pixels are alike, and the line part keeps every pixel from being 0. Single bytes of a pixel
+    // can still be 0, so a 0 in the destination can also be a copied byte; a row counts as written
+    // by its non-zero bytes.
+    void SetUp() override
+    {
+        for (size_t line = 0; line < 1080; ++line)
+            for (size_t column = 0; column < 1920; ++column)
+            {
+                const uint32_t pixel = uint32_t((line + 1) * 2048 + column);
+                std::memcpy(&src[line * kBpl + column * 4], &pixel, 4);
+            }
+    }
     size_t CountNonZeroRows() const
     {
         size_t rows = 0;
@@ -31,31 +41,54 @@
                 }
         return rows;
     }
+    // What a copy of that many rows and pixels has to leave in a destination that was all zero.
+    std::vector<uint8_t> ExpectedRaster(size_t dstLine, size_t dstPixel, size_t srcLine,
+                                        size_t srcPixel, size_t rows, size_t pixels) const
+    {
+        std::vector<uint8_t> expected(dst.size(), 0);
+        for (size_t r = 0; r < rows; ++r)
+            std::memcpy(&expected[(dstLine + r) * kBpl + dstPixel * 4],
+                        &src[(srcLine + r) * kBpl + srcPixel * 4], pixels * 4);
+        return expected;
+    }
 };
 
 TEST_F(ArgbRasters, ClipsLinesAndPixels)
 {
     struct Case
     {
-        uint16_t dstLine, dstPixel, srcPixel, pixels;
+        uint16_t dstLine, dstPixel, srcLine, srcPixel, pixels;
         size_t rows;
         size_t pixelsCopied;
     };
     const Case cases[] = {
-        {1070, 0, 0, 1920, 10, 1920},
-        {1075, 0, 0, 1920, 5, 1920},
-        {0, 1800, 0, 200, 10, 120},
-        {0, 0, 1800, 200, 10, 120},
+        {1070, 0, 0, 0, 1920, 10, 1920},
+        {1075, 0, 0, 0, 1920, 5, 1920},
+        {0, 1800, 0, 0, 200, 10, 120},
+        {0, 0, 0, 1800, 200, 10, 120},
+        // Source lines: from the middle, up to exactly the last line, and past the end.
+        {0, 0, 500, 0, 1920, 10, 1920},
+        {0, 0, 1070, 0, 1920, 10, 1920},
+        {0, 0, 1075, 0, 1920, 5, 1920},
+        // Four different offsets, so that mixing up any two of them shows.
+        {300, 100, 700, 1850, 200, 10, 70},
     };
     for (const Case& c : cases)
     {
         // The cases share one buffer, and rows left from an earlier case would be counted again.
         std::fill(dst.begin(), dst.end(), 0);
         ASSERT_TRUE(CopyRaster(KVX3_FBF_ARGB, dst.data(), kBpl, 1080, c.dstLine, c.dstPixel,
-                               src.data(), kBpl, 1080, 0, 10, c.srcPixel, c.pixels));
+                               src.data(), kBpl, 1080, c.srcLine, 10, c.srcPixel, c.pixels));
         EXPECT_EQ(CountNonZeroRows(), c.rows);
         const uint8_t* row = dst.data() + size_t(c.dstLine) * kBpl + size_t(c.dstPixel) * 4;
-        EXPECT_EQ(0, std::memcmp(row, src.data() + size_t(c.srcPixel) * 4, c.pixelsCopied * 4));
+        const uint8_t* srcRow = src.data() + size_t(c.srcLine) * kBpl + size_t(c.srcPixel) * 4;
+        EXPECT_EQ(0, std::memcmp(row, srcRow, c.pixelsCopied * 4));
+        // Every copied row, and zero everywhere else. EXPECT_EQ would print the leading bytes of
+        // both rasters, which say little; the message names the case instead.
+        EXPECT_TRUE(dst == ExpectedRaster(c.dstLine, c.dstPixel, c.srcLine, c.srcPixel, c.rows,
+                                          c.pixelsCopied))
+            << "destination line " << c.dstLine << " pixel " << c.dstPixel << ", source line "
+            << c.srcLine << " pixel " << c.srcPixel;
         // Checks the pixel just past the copy. A run that ends at pixel 1920 has none in its row:
         // row[7680] would be the next line, which the copy may have filled.
         if (c.dstPixel + c.pixelsCopied < 1920)
